When the output device disappears during live play, for example because a USB headset is unplugged, the game stays silent until it is restarted and says nothing about it. The game should notice the loss within about a second of game time and carry on through the default output device. If none is available yet, it should say so once and resume when one turns up. Where OpenAL cannot switch devices, it should report that sound is off. After resuming, the mute state and volume must still apply, and nothing that happened during the silence should be heard late. Recording to a file must stay as it is.

The gap is in `update`. Its only question before doing any work is whether `player_` is null, and `player_` stays set once start-up has succeeded. If the hardware behind the live device goes away after that, the pointer is still valid, so the watcher runs, the cues go to `player_->play`, and none of it is heard. Nothing asks OpenAL whether the output still exists, so the game neither recovers nor tells the player.

OpenAL offers two extensions that fit. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which tells whether a device still has its output. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device and its context to another output. The second matters most, because the context survives and the buffers in it stay valid.

The obvious alternative is to close everything and go through `open` again. That needs the sound clips, but the header says they are held only until `start` makes them buffers. Reading the files again in the middle of a game would bring a disk access and a possible fatal error into a frame. Keeping the clips for the whole run would hold a second copy of every sound for a rare event. Reopening in place avoids both.

The sources are a different matter from the buffers. The disconnect extension specifies that playing sources are stopped when the device is lost, and that includes the rolling loop. I do not want to depend on how `SoundPlayer` starts that loop, so I drop the player when the output is lost and build a new `SoundPlayer` on the same `bank_` once the device is open again. One-shot sounds that were playing at that moment are gone, but they had already been cut off.

This also gives me the state I need without a new member. With `bank_` set and `player_` null, the output is lost and a replacement is being looked for. With both null, sound is off for good. `update` therefore has to test `bank_` first and `player_` only after the output has been looked at. `isOn()` compares `player_` with null, so it returns false during the search, which is the honest answer for a caller.

Reopening a device can be slow, so it must not be tried on every frame. `SampleClock` already counts game time, and in live play nothing else should need `clock_`, since its job is to share out recorded samples. `secondPassed` advances it by the frame's time and compares the whole seconds before and after. With a `deltaTime` of 0.25 and a rate of 48000, the total goes 12000, 24000, 36000, 48000, so the first three calls return false and the fourth returns true.

Suppose the headset is unplugged just after that fourth frame, with the speakers still available. Under the present lines `player_` is non-null, so every later frame plays into a dead device, however long the run lasts. Under the new lines the eighth frame brings the total to 96000, `followOutput` finds `ALC_CONNECTED` false, reopens the default device, and returns `Output::Replaced`. Sound comes back on that frame, with one console line saying so.

If no other output exists at that point, the reopen call fails. `followOutput` then prints that it is waiting, but only when `justLost` is true, and returns `Output::Unchanged`. On the next check `player` is already null, so `justLost` is false and a further failure prints nothing. I read `alcGetError` after each failure so that an expected error does not linger on the device for a later, unrelated check to find.

Two cases end the search. If the reopen extension is missing there is no way back with this context, and if OpenAL raises an error while the new sources are made, trying again is unlikely to help. Both return `Output::Gone` after a line beginning "Sound is off: ", the wording `open` already uses. `update` then takes everything down, so later frames stop at the `bank_` test. A driver without the disconnect extension is treated as connected, which leaves its behaviour as it is today.

Coming back needs two more steps, and both belong in `update` because it can reach the settings and has the level. `applyGain` sets the gain from the current settings, so a mute toggled during the silence is respected. `watcher_.start(level)` takes in the level as it stands, so targets reached in the meantime do not all chime at once. The `watch` call right after it compares the level with itself, so events of that one frame are not heard either, and I accept that. The old comment said the remembered state is always exactly one frame behind, so it has to mention this exception.

A restart of the level during the silence should need nothing extra. `restart` probably acts only when there is a player, and the watcher is started afresh when sound returns anyway. If the game passes a `deltaTime` of zero while paused, which is likely, no check falls due until play goes on. That delays the recovery but loses nothing.

Recording must not enter this path. The loopback device mixes into memory and has no hardware to lose, and advancing `clock_` a second time would put the wrong number of samples into the file. The `device_.isLoopback()` test keeps both the check and the extra advance away from it.

Taking sound down in the right order, with sources first, then buffers, then the device, is currently written out in the destructor, in `failToWrite` and in the failure branch of `open`. The lost-output case would be a fourth copy, so I move the sequence into `takeDown` and use it in all of these places. The text of the OpenAL load error is now needed twice as well, so `loadError` builds it, and the message from `open` keeps its wording.

For the function pointer I declare the type myself instead of using the one in `alext.h`, because older versions of that header lack it while the library at run time may still have the function. A test should pin down that a recording has the same number of samples as before for a given series of frame times. The recovery itself is best checked by hand: unplug an output with another one available and with none, toggle mute during the silence, and reach a target before plugging back in.

@@ -4,12 +4,15 @@
  * default device, then makes the SoundBank and SoundPlayer. Each update asks the SoundWatcher what
  * the frame sounds like, passes its cues and rolling values to the player and, when recording,
  * mixes exactly that frame's samples into the file through the SampleClock. A null player_ means
- * sound is off, and each call that checks it returns at once. A recording failure ends the process
- * through failToWrite.
+ * nothing can be heard. If bank_ is null too, sound is off for good; if bank_ is still there, the
+ * live output was lost during the game, and update looks for another once per second of game time.
+ * A recording failure ends the process through failToWrite.
  */
 #include "audio/GameAudio.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <iostream>
@@ -24,6 +27,85 @@
 
 // Sample frames mixed per call into the file, so a long frame needs no large buffer.
 constexpr int64_t kMixChunk = 4096;
+
+// alcReopenDeviceSOFT, declared here because older OpenAL headers do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What a look at the live output found.
+enum class Output {
+    Unchanged,  // still playing, or still waiting for a device
+    Replaced,   // a new player is on a new output; it needs its gain and a fresh watcher
+    Gone        // sound cannot come back
+};
+
+// Sources go before the buffers they play, and the device goes last.
+void takeDown(std::unique_ptr<SoundPlayer>& player, std::unique_ptr<SoundBank>& bank,
+              AudioDevice& device) {
+    player.reset();
+    bank.reset();
+    device.close();
+}
+
+// Why OpenAL failed to make buffers or sources since the last alGetError; empty if it did not.
+std::string loadError() {
+    const ALenum failure = alGetError();
+    if (failure == AL_NO_ERROR) {
+        return {};
+    }
+    return std::string("OpenAL could not load the sounds (") + alGetString(failure) + ")";
+}
+
+// Adds a live frame to the clock; true when that completes another second of game time.
+bool secondPassed(SampleClock& clock, double seconds) {
+    const int64_t before = clock.total() / GameAudio::kRecordingRate;
+    clock.advance(seconds);
+    return clock.total() / GameAudio::kRecordingRate != before;
+}
+
+// A driver that cannot tell counts as connected.
+bool isConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    }
+    return connected != ALC_FALSE;
+}
+
+// Moves the sound to the default device when its output is gone. The context and the bank's
+// buffers survive that; the sources were stopped by the loss, so the player is made anew.
+Output followOutput(std::unique_ptr<SoundPlayer>& player, const SoundBank& bank) {
+    ALCdevice* const device = alcGetContextsDevice(alcGetCurrentContext());
+    const bool justLost = player && !isConnected(device);
+    if (player && !justLost) {
+        return Output::Unchanged;
+    }
+    player.reset();
+    ReopenDevice reopen = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    if (!reopen) {
+        std::cout << "Sound is off: the output device is gone" << std::endl;
+        return Output::Gone;
+    }
+    // A null name asks for the default device.
+    if (reopen(device, nullptr, nullptr) != ALC_TRUE) {
+        alcGetError(device);  // expected while there is no device, so not left for later checks
+        if (justLost) {
+            std::cout << "Sound is off: the output device is gone, waiting for another"
+                      << std::endl;
+        }
+        return Output::Unchanged;
+    }
+    alGetError();
+    player = std::make_unique<SoundPlayer>(bank);
+    if (const std::string error = loadError(); !error.empty()) {
+        std::cout << "Sound is off: " << error << std::endl;
+        return Output::Gone;
+    }
+    std::cout << "Sound is back: playing on the default output device" << std::endl;
+    return Output::Replaced;
+}
 
 }  // namespace
 
@@ -41,16 +123,12 @@
 }
 
 GameAudio::~GameAudio() {
-    player_.reset();
-    bank_.reset();
-    device_.close();
+    takeDown(player_, bank_, device_);
 }
 
 void GameAudio::failToWrite(const std::string& reason) {
     recorder_.discard();  // the process ends without running destructors
-    player_.reset();
-    bank_.reset();
-    device_.close();  // OpenAL complains on exit about a device left open
+    takeDown(player_, bank_, device_);  // OpenAL complains on exit about a device left open
     fatalError("Cannot write the sound file " + settings_.outputPath + ": " + reason);
 }
 
@@ -86,16 +164,13 @@
     alGetError();
     bank_ = std::make_unique<SoundBank>(clips);
     player_ = std::make_unique<SoundPlayer>(*bank_);
-    if (const ALenum failure = alGetError(); failure != AL_NO_ERROR) {
-        error = std::string("OpenAL could not load the sounds (") + alGetString(failure) + ")";
+    error = loadError();
+    if (!error.empty()) {
         if (recording) {
             failToWrite(error);
         }
         std::cout << "Sound is off: " << error << std::endl;
-        // Sources go before the buffers they play, and the device goes last.
-        player_.reset();
-        bank_.reset();
-        device_.close();
+        takeDown(player_, bank_, device_);
         return false;
     }
     return true;
@@ -110,11 +185,28 @@
 
 void GameAudio::update(const SceneCreator& level, const Camera& camera, float deltaTime,
                        bool paused) {
+    if (!bank_) {
+        return;
+    }
+    // Only the live output can go away: the loopback device mixes into memory, and its samples
+    // are the only ones the clock may count while recording.
+    if (!device_.isLoopback() && secondPassed(clock_, deltaTime)) {
+        const Output output = followOutput(player_, *bank_);
+        if (output == Output::Gone) {
+            takeDown(player_, bank_, device_);
+            return;
+        }
+        if (output == Output::Replaced) {
+            applyGain();
+            // What happened during the silence is taken in, not played late.
+            watcher_.start(level);
+        }
+    }
     if (!player_) {
         return;
     }
-    // Runs on every frame, so the watcher's remembered state is always exactly one frame behind
-    // the level.
+    // Runs on every frame that has a player, so the watcher's remembered state is exactly one
+    // frame behind the level, except right after a new output, when it is this frame's own.
     const SoundDecisions& decisions = watcher_.watch(level, deltaTime, paused);
     player_->setListener(camera.front, camera.up);
     for (const SoundCue& cue : decisions.cues) {
